When a cashier takes a takeaway order, the WhatsApp field shows the same help text whatever is typed in it. A number with a missing digit or a stray letter goes out with the order, and the client probably never hears that it is ready.

The help under that field should follow the typing. It should say when a number is too short, too long or not made of digits: 10 digits for a local number, 8 to 15 after a leading "+" or "00". An empty field or a plausible number keeps today's help. This is advice only: sending stays possible, and the number sent does not change.

Today the WhatsApp field of the takeaway header is a plain `Champ` with a fixed `aide`, "Pour prévenir le client quand c’est prêt.". On the sending side, `donneesEmporter` leaves a blank number out and otherwise strips the whitespace and puts the rest in `whatsapp_client`. Neither place looks at what the number is made of, so a slip of the finger goes through without a word.

Take "97 00 00 00", typed without its first two digits. At present the help does not move and the payload carries "97000000". The cashier can still ask the client to repeat the number at that moment, but once the client has left nobody can. The useful time to speak is therefore while the field is being filled, and the useful place is the line already under the box.

I do not want to block the send. The field is labelled "facultatif", and an order must not wait on a phone number. The venue may also accept forms that I do not foresee, and what it does with an odd number still has to be checked on the server's side. A refusal in `donneesEmporter` would turn a guess of mine into a rule, whereas a changed help text leaves the decision with the cashier.

The expected length comes from the field itself. Its hint, "01 97 00 00 00", is a local number of 10 digits, so a number without a prefix is measured against 10. A client from abroad gives a number that starts with "+" or "00", and for those I count only what follows the prefix and accept 8 to 15 digits. The upper bound is the usual international maximum, and the lower bound is a deliberately loose floor.

The advice must judge the same text that is sent, otherwise spaces would count as faults in one place and not in the other. I move the whitespace handling into `numeroWhatsapp`, which gives an empty string for a blank entry and the number without whitespace otherwise. `donneesEmporter` then only tests for an empty result. The payload stays as it is: "01 97 00 00 00" still leaves as "0197000000", and a field holding only spaces still adds no member.

`aideWhatsapp` turns the typed text into the help line. With "97 00 00 00" it now gives "Numéro incomplet : 8 chiffres sur 10.", while the order would still carry "97000000". With "01-97-00-00-00" the dashes survive the whitespace removal, as they do now, so the help becomes "Numéro à vérifier : chiffres attendus." and the payload keeps its dashes. I leave them in because dropping them would change what the venue receives, which is a separate decision.

The help also has to change while the field is open. The `Consommateur` around the header rebuilds with the screen size, not with the text, so computing the help there would freeze it at whatever the controller held at the last rebuild. Something has to listen to the controller, and I prefer a small stateful element around this one field to rebuilding the whole header at each keystroke.

`Champ` does offer an `onChange` callback, which would spare the listener. However, the controller can also change from code: a recorded takeaway order empties both client fields. I am not sure that `onChange` fires in that case, whereas `ecouter` is declared to be called after every change of the value. Listening to the controller keeps the help right whichever side changes the text.

That same promise means the listener also runs when only the caret moves. It therefore compares the new help with the one last built and calls `modifier` only when they differ. For a local number the help changes at each digit up to the tenth, because the count is part of the message, and after that moving the caret costs one string comparison and no rebuild.

Lifetime needs some care, because the order dialog may outlive the cashier's screen, which is why the client's fields are held by a `shared_ptr`. The new state keeps its own copy of that pointer, so the controller exists for as long as the listener does. The listener captures `this`, so `liberer` unregisters it when the state is disposed. Without that, a later change to the fields, which the screen keeps, could call into a destroyed state. The `Champ` inside keeps its "whatsapp-client" key, its label, its hint and its keyboard, so whatever looks the field up by that key still finds it.

The boundaries deserve attention. A lone "+" or "00" leaves no digits after the prefix, so the help reads "0 chiffre sur 8", in the singular as French wants for 0 and 1. Exactly 10 local digits bring the usual help back, and an eleventh gives "Numéro trop long : 11 chiffres au lieu de 10.". A country code typed without its prefix, as in "229 01 97 00 00 00", counts 13 digits and is flagged as too long, which nudges the cashier to add the "+". I compare characters with the range '0' to '9' instead of using `isDigit`, which would let digits of other scripts through.

A test should open the takeaway dialog and read the help for an empty field, for 8 and for 10 local digits, for a number with dashes and for "+" followed by 13 digits. It should also delete a digit from a complete number and see the warning come back, which proves that the field follows the controller. Another check should send an order with a short number and find it in `whatsapp_client` as typed, without its spaces, so that the advice never turns into a refusal. Last, closing the dialog and then changing the controller's text should do nothing, which covers the unregistering.

@@ -5,7 +5,8 @@
  * each send to envoyerComptoir or envoyerEmporter, which post "commande.envoyer" through agir and
  * return false when nothing was recorded. A counter sale that the venue took then schedules the
  * payment of its cart total. The takeaway header edits the clientEmporter fields, which a recorded
- * send clears.
+ * send clears. The help under its WhatsApp field tells when the number looks wrong, but it never
+ * holds the order back.
  */
 #include "ecrans/caisse/ecran_caisse.h"
 
@@ -24,6 +25,7 @@
 #include "ui/rangees.h"
 #include "ui/texte.h"
 
+#include "moteur/elements/composants.h"
 #include "moteur/elements/disposition.h"
 #include "moteur/elements/media.h"
 #include "moteur/execution/lancer.h"
@@ -31,6 +33,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <memory>
 
 using namespace moteur;
 
@@ -57,16 +62,23 @@
                 {"lignes", operations(lignes)}};
 }
 
+// The WhatsApp number as an order carries it: empty when blank. Otherwise every whitespace is
+// removed, so "01 97 00 00 00" gives "0197000000".
+QString numeroWhatsapp(const std::string& saisie) {
+    const QString s = QString::fromStdString(saisie);
+    if (s.trimmed().isEmpty()) return {};
+    return QString(s).remove(QRegularExpression("\\s"));
+}
+
 Json donneesEmporter(const std::string& commande, const std::string& note, const std::vector<LigneChoisie>& lignes,
                      const std::string& prenom, const std::string& whatsapp) {
     Json d{{"commande", commande}, {"type", "emporter"}, {"note_cuisine", note}, {"lignes", operations(lignes)}};
     // A blank first name is left out of the payload. A non-blank one is sent trimmed.
     const std::string p = QString::fromStdString(prenom).trimmed().toStdString();
     if (!p.empty()) d["prenom_client"] = p;
-    const QString w = QString::fromStdString(whatsapp);
-    // A blank number is left out. Otherwise every whitespace is removed, so "01 97 00 00 00" is
-    // sent as "0197000000".
-    if (!w.trimmed().isEmpty()) d["whatsapp_client"] = QString(w).remove(QRegularExpression("\\s")).toStdString();
+    // A blank number is left out.
+    const QString w = numeroWhatsapp(whatsapp);
+    if (!w.isEmpty()) d["whatsapp_client"] = w.toStdString();
     return d;
 }
 
@@ -92,6 +104,67 @@
     // counter sale then gets no payment either.
     return r.resultat == IssueOperation::acceptee || r.resultat == IssueOperation::a_verifier;
 }
+
+// The help under the WhatsApp field: what the number is for, or what looks wrong in it. A local
+// number has 10 digits; after "+" or "00", 8 to 15 digits are expected.
+std::string aideWhatsapp(const std::string& saisie) {
+    const std::string usage = "Pour prévenir le client quand c’est prêt.";
+    const QString numero = numeroWhatsapp(saisie);
+    if (numero.isEmpty()) return usage;
+    const int prefixe = numero.startsWith("+") ? 1 : numero.startsWith("00") ? 2 : 0;
+    const QString chiffres = numero.mid(prefixe);
+    if (!std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return "Numéro à vérifier : chiffres attendus.";
+    const int n = int(chiffres.size());
+    const int minimum = prefixe > 0 ? 8 : 10;
+    const int maximum = prefixe > 0 ? 15 : 10;
+    const std::string compte = std::to_string(n) + (n > 1 ? " chiffres" : " chiffre");
+    if (n < minimum) return "Numéro incomplet : " + compte + " sur " + std::to_string(minimum) + ".";
+    if (n > maximum) return "Numéro trop long : " + compte + " au lieu de " + std::to_string(maximum) + ".";
+    return usage;
+}
+
+using PtrClient = std::shared_ptr<EtatEcranCaisse::ClientEmporter>;
+
+// Shares the client's fields, so the controller lives as long as the listener set on it.
+class EtatChampWhatsapp : public State {
+public:
+    explicit EtatChampWhatsapp(PtrClient client) : m_client(std::move(client)) {}
+
+    void initialiser() override {
+        // The controller also tells of caret moves: only another help text rebuilds the field.
+        m_ecoute = m_client->whatsapp.ecouter([this] {
+            if (aideWhatsapp(m_client->whatsapp.texte()) != m_aide) modifier();
+        });
+    }
+    void liberer() override { m_client->whatsapp.nePlusEcouter(m_ecoute); }
+
+    PtrElement construire(Contexte&) override {
+        m_aide = aideWhatsapp(m_client->whatsapp.texte());
+        return cree<Champ>(ChampsChamp{.libelle = "WhatsApp (facultatif)",
+                                       .controleur = &m_client->whatsapp,
+                                       .indication = "01 97 00 00 00",
+                                       .aide = m_aide,
+                                       .clavier = TypeClavier::telephone},
+                           Cle("whatsapp-client"));
+    }
+
+private:
+    PtrClient m_client;
+    std::string m_aide; // the help last built
+    int m_ecoute = 0;
+};
+
+// The WhatsApp field of the takeaway header, whose help follows what is typed.
+class ChampWhatsapp : public ElementAvecEtat {
+public:
+    explicit ChampWhatsapp(PtrClient client, Cle cle = {})
+        : ElementAvecEtat(std::move(cle)), m_client(std::move(client)) {}
+    std::unique_ptr<State> creerEtat() const override { return std::make_unique<EtatChampWhatsapp>(m_client); }
+
+private:
+    PtrClient m_client;
+};
 
 // A step that nobody awaits: a failure is an error toast, never an escape.
 QCoro::Task<> sansEchec(Annonces annonces, QCoro::Task<> tache) {
@@ -191,12 +264,7 @@
         const bool large = DonneesMedia::de(ctx).taille.largeur >= 640;
         Enfants champs{cree<Champ>(ChampsChamp{.libelle = "Prénom du client", .controleur = &client->prenom, .longueurMax = 60},
                                    Cle("prenom-client")),
-                       cree<Champ>(ChampsChamp{.libelle = "WhatsApp (facultatif)",
-                                               .controleur = &client->whatsapp,
-                                               .indication = "01 97 00 00 00",
-                                               .aide = "Pour prévenir le client quand c’est prêt.",
-                                               .clavier = TypeClavier::telephone},
-                                   Cle("whatsapp-client"))};
+                       cree<ChampWhatsapp>(client)};
         // From 640 px wide the two fields sit side by side; at 600 px they stack in one column.
         // The 12 px bottom margin separates them from the dialog's body.
         return cree<Rembourrage>(Marges{0, 0, 0, 12}, cree<Grille>(large ? 2 : 1, 12, std::move(champs)));
